When VectLabel repeats a label with DRAWING_AREA or DRAWING_LENGTH, each object's text is the bare converted number with six decimals. The number format and decimals the project sets for areas and lengths are ignored, and nothing says which unit the number is in, so the labels are hard to read on a map.

Let callers ask for readable measures by passing DRAWING_AREA_UNITS or DRAWING_LENGTH_UNITS as the field. The text should be the value in the project's unit and number format, followed by the unit's abbreviation if it has one. These two names then stop referring to link-table fields. DRAWING_AREA and DRAWING_LENGTH must keep the text they give today.

MeasureText builds a C_Krv_Units for the unit type, checks through Get that the object is set, and prints units.Convert(value) with "%f". The constructor already loads the project's defaults for the type, which are the target unit, the number format and the decimals. Of these, the present text uses only the target unit. Get is called with null pointers for everything except the type, so the format and the decimals are never looked at. The unit itself is never written either.

As a result, a value that converts to 12.5 gives "12.500000" whatever the project prefers, and the reader of the map has to know the unit from elsewhere. For a label drawn at many points this is a real drawback, because the six decimals take space and the unit is the part a reader needs most.

Changing what DRAWING_AREA and DRAWING_LENGTH produce would be the shortest route, but it would alter labels that callers get today. The bare number may also be wanted by someone who puts the unit in a legend. I therefore keep both names as they are and add two more, DRAWING_AREA_UNITS and DRAWING_LENGTH_UNITS. The field member of VECT_LABEL_PARAMS is a 64-byte text, so both names fit and the record's layout does not change.

A flag bit in the parameters would be the other way in, but flags is copied into the label record as placement flags, so a new bit there would end up in stored data. A name in field has no such effect, because field only chooses the source of the text. The cost is that a link table with a column called DRAWING_AREA_UNITS or DRAWING_LENGTH_UNITS can no longer be labelled from that column. That is the same rule that already applies to the two existing names, and such a column is improbable.

With four names, the comparisons in IsMeasureField and ObjectText would become two parallel chains that have to agree. I prefer one small table, kMeasures, that holds the name, the unit type and whether the unit is wanted, with FindMeasure to search it. ObjectText then takes the area for UT_AREA and lengthM otherwise, and falls through to LinkText when no entry matches. LabelObject asks the same function whether a failure came from the link database, so a failed measure is still shown without a database file name, under the new names too.

For the formatted text I want C_Krv_Units::Format and Units instead of rebuilding the format rules here. Format handles the fixed, integer, exponent and other formats together with the decimals, and Units gives the abbreviation. One point needs care: the declaration of Format speaks of the target value's text, which does not make it plain whether the argument is converted inside. I avoid depending on that by converting first and then formatting through a second object whose source and target are both the project's target unit. Equal units give the value unchanged, so the result is right under either reading.

Some edge cases follow from these two functions. Format returns NULL when the value does not fit an integer format or the text would not fit its 64-byte buffer. I return kErrBadParam then, the code already used when the conversion cannot be set up, and LabelObject shows it and passes it back. Units may also return NULL, and in that case the label carries the number alone with no trailing blank. The abbreviation lives in a shared string buffer until the next string is loaded, so I append it to the std::string at once.

Take an area that converts to 12.5 in a project whose area unit is abbreviated "ha", with UF_FIXED and two decimals. DRAWING_AREA gives "12.500000" before and after. DRAWING_AREA_UNITS today goes to LinkText as a column name, which ends in a database error unless the table really has that column; afterwards it gives "12.50 ha". With UF_INTEGER and no decimals, the same value gives "12 ha", because that format truncates toward zero.

The text array in MeasureText becomes C_Krv_Units::kFormatSize long, which is the size Format requires. That constant is 64, so the "%f" branch has exactly the room it has now. The label's text field holds 79 characters, which leaves room for a formatted number and a short abbreviation, and LabelObject already copies into it through plat::CopyToField. The comment at the top of the source should mention the new form. The comment on field in the header still lists only the two older names and will probably want a follow-up.

A test should repeat a label with each new name and compare the stored text with the project's format and unit. It should also repeat one with DRAWING_AREA and one with DRAWING_LENGTH and check that six decimals and no unit are still written. A value too large for an integer format would pin down that the pass stops with the -6 message and names no database file. An ordinary link-table field should still reach LinkText.

@@ -1,6 +1,7 @@
 // Interactive label tool: one label from the clicks, then optionally the
 // same label at every other point object of the set, with a text taken from
-// each object (its area, its length or a field of its link-table row).
+// each object (its area or its length, as a bare number or in the project's
+// number format with the unit, or a field of its link-table row).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,23 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kCurvedCode = 64;
 constexpr std::uint32_t kCurvedFlags = vec::kLabelCurved | vec::kLabelCounterClockwise;
-constexpr char kAreaField[] = "DRAWING_AREA";
-constexpr char kLengthField[] = "DRAWING_LENGTH";
 constexpr std::size_t kTextChars = 79;
+
+// A measure that the field can name: its unit type, and whether its text
+// takes the project's number format and the unit's abbreviation or is the
+// bare number with six decimals.
+struct Measure {
+  const char* field;
+  int unit_type;
+  bool with_unit;
+};
+
+constexpr Measure kMeasures[] = {
+    {"DRAWING_AREA", UT_AREA, false},
+    {"DRAWING_LENGTH", UT_LINEAR, false},
+    {"DRAWING_AREA_UNITS", UT_AREA, true},
+    {"DRAWING_LENGTH_UNITS", UT_LINEAR, true},
+};
 
 // The clicks of a label, read before anything happens.
 struct LabelClicks {
@@ -96,16 +111,27 @@
 
 // ---- The repeat pass ------------------------------------------------------
 
-// Text of a measure in the project's unit of the type; -6 when the unit
-// conversion cannot be set up.
-int MeasureText(int unit_type, double value, std::string* out) {
-  const C_Krv_Units units(unit_type);
-  int type = -1;
-  units.Get(&type, nullptr, nullptr, nullptr, nullptr);
+// Text of a measure in the project's unit of its type, bare or in the
+// project's number format with the unit behind it; -6 when the unit
+// conversion cannot be set up or the value does not fit the format.
+int MeasureText(const Measure& measure, double value, std::string* out) {
+  const C_Krv_Units units(measure.unit_type);
+  int type = -1, target = 0, format = 0, decimals = 0;
+  units.Get(&type, &target, nullptr, &format, &decimals);
   if (type < 0) return krv::kErrBadParam;
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", units.Convert(value));
+  const double converted = units.Convert(value);
+  char text[C_Krv_Units::kFormatSize];
+  if (!measure.with_unit) {
+    std::snprintf(text, sizeof text, "%f", converted);
+    *out = text;
+    return 0;
+  }
+  // The value is converted already, so both units are the target here.
+  const C_Krv_Units shown(type, target, target, format, decimals);
+  if (shown.Format(text, converted) == nullptr) return krv::kErrBadParam;
   *out = text;
+  // The abbreviation lives in a shared buffer: copied at once.
+  if (const char* unit = shown.Units(); unit != nullptr) out->append(" ").append(unit);
   return 0;
 }
 
@@ -141,13 +167,18 @@
   VL_HEAD head;  // the first label's record
 };
 
-bool IsMeasureField(const std::string& field) { return field == kAreaField || field == kLengthField; }
+// The measure the field names; null for a field of the link table.
+const Measure* FindMeasure(const std::string& field) {
+  for (const Measure& measure : kMeasures)
+    if (field == measure.field) return &measure;
+  return nullptr;
+}
 
 // The text of one object; 0, 1 for no label, or a code (the database's when
 // the field is one of the link table).
 int ObjectText(const RepeatPass& pass, const VEC_NAME& names, const VO_HEAD& object, std::string* text) {
-  if (pass.field == kAreaField) return MeasureText(UT_AREA, object.area, text);
-  if (pass.field == kLengthField) return MeasureText(UT_LINEAR, object.lengthM, text);
+  if (const Measure* measure = FindMeasure(pass.field); measure != nullptr)
+    return MeasureText(*measure, measure->unit_type == UT_AREA ? object.area : object.lengthM, text);
   return LinkText(names, pass.field, object.id, text);
 }
 
@@ -159,7 +190,7 @@
   const int r = ObjectText(pass, names, object, &text);
   if (r == 1) return 0;
   if (r < 0) {
-    const std::string file = IsMeasureField(pass.field) ? std::string() : krv::tools::LinkDatabaseFile(names);
+    const std::string file = FindMeasure(pass.field) ? std::string() : krv::tools::LinkDatabaseFile(names);
     return Error_Msg(pass.hwnd, r, nullptr, file.empty() ? nullptr : file.c_str()), r;
   }
   VL_HEAD head = pass.head;
